The fault cases for atomic writes only describe failures over an existing file. Please also cover a failed write to a path with no file yet, at each step in the table, so that a stray temporary or partial file there cannot go unnoticed.

Each `FaultCase` carries an `expectedText`, described as the file's content after the failed write. That wording presupposes a file from before: the `CreateTemp` case, for instance, expects "old contents". A first save has no such file, and the correct outcome is then different. A write that fails before the rename should leave the folder empty, which a content string cannot express, because `ReadAll` gives an empty string both for an absent file and for an empty one.

I add a second parameterized test on the same `AtomicFileFault` fixture, so the existing `Steps` instantiation runs it for the same steps and errno values. The alternative is another field in `FaultCase`, but that would touch every row to record something that follows from the step. `AtomicFile` documents that a failure before the rename removes the temporary file, while a failed folder sync is reported with the new text already in place. `SyncFolder` is therefore the one step after which a file should exist, and a local `renamed` flag states that.

Two inputs show the difference. With `CreateTemp` and `EACCES`, the table only says that "old contents" survives; the new test expects no `data.json` and zero entries in the folder. With `SyncFolder` and `EIO`, it expects the write to report failure, yet `data.json` to exist with "new contents" as the single entry. The explicit `exists` check matters, since comparing text alone would accept an empty file left at the target path.

The fault has to end before the retry, so it lives in its own block, and a later write must then succeed and leave only the target file. I do not check the error wording here, because this test is about what is left on disk. The comment on `expectedText` also needs narrowing: it now applies to a failed write over an old file, and the new test does not use that field.

@@ -59,7 +59,7 @@
   AtomicFile::Step step;
   int err;
   const char* name;
-  const char* expectedText;  // the file's content after the failed write
+  const char* expectedText;  // the file's content after a failed write over "old contents"
   const char* reasonFragment;
 };
 
@@ -84,6 +84,24 @@
   // With the fault gone the next write goes through.
   ASSERT_TRUE(AtomicFile::Write(file, "later").ok);
   EXPECT_EQ(ReadAll(file), "later");
+}
+
+TEST_P(AtomicFileFault, FailureWithoutAnOldFileLeavesNoFileOrTheNewOneWhole) {
+  const FaultCase& c = GetParam();
+  TempDir tmp;
+  auto file = tmp / "data.json";
+  {
+    ScopedFileFault fault([&](AtomicFile::Step s) { return s == c.step ? c.err : 0; });
+    EXPECT_FALSE(AtomicFile::Write(file, "new contents").ok);
+  }
+  // The folder sync is the one step after the rename, so only its failure leaves a file in place.
+  const bool renamed = c.step == AtomicFile::Step::SyncFolder;
+  EXPECT_EQ(std::filesystem::exists(file), renamed);
+  EXPECT_EQ(ReadAll(file), renamed ? "new contents" : "");
+  EXPECT_EQ(CountEntries(tmp.path()), renamed ? 1 : 0) << "the temporary file must be removed";
+  ASSERT_TRUE(AtomicFile::Write(file, "later").ok);
+  EXPECT_EQ(ReadAll(file), "later");
+  EXPECT_EQ(CountEntries(tmp.path()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
